The readout test for the whole-file picture works out its expected status text from the first and last row of the column under the spike. That is wrong when the column begins with the spike's own row: the text then claims a Rise of 1234 and a Fall of 766, which the file does not hold. Where a column begins depends on the plot width, so a correct viewer could fail the test. The expected text should follow from the cells in the column. The readout should also be checked with the spike's row first, inside and last in its column.

The whole-file part of the readout test finds the pixel column of row 1234 and reads the column's first and last row from the x mapping. It builds the expected status text from those two row numbers alone. Rise is written as `first` up to 9000, and Fall as `kRows - last` up to `kRows - first`. This is shorthand for taking the extremes of the column, and it relies on the column's end rows holding ordinary ramp values.

Row 1234 is the one row where that does not hold. Its Rise is 9000 instead of 1234, and its Fall cell is empty, so 766 appears nowhere in the Fall column. If the column begins with this row, its lowest Rise comes from row 1235, and so does its highest Fall. The shorthand takes both from row 1234 and names two values that the file does not contain.

The assertion `ASSERT_LE(first, 1234)` does not protect against this. `x` is the position of row 1234, so the first row at or right of `x` can never be later than 1234, and equality passes. `ASSERT_GE(last, 1235)` only asks for one more row after the spike. A column that starts exactly at the spike therefore passes both assertions and reaches the wrong expected text.

Take a column that holds rows 1234 to 1237. The present lines expect "Rows 1235..1238  2234..2237  Rise 1234..9000  Fall 763..766". The cells are Rise 9000, 1235, 1236, 1237 and Fall empty, 765, 764, 763, so the right text ends in "Rise 1235..9000  Fall 763..765". The new lines give that. For rows 1233 to 1236 both ways give "Rise 1233..9000  Fall 764..767", because the end rows are then ordinary ones.

Whether the column starts at row 1234 depends on the width of the plot, which follows from the window size and probably from the font used for the legend. The test does not control any of these, so its expectation is right only for some alignments. I want the expectation to be right for the alignment the window happens to give, and I want the awkward alignments checked on purpose.

The root of the problem is that the ramp's contents are stated twice: once in the loop that writes the file, and again as arithmetic in the expected text. I put the cell rules into `RiseAt` and `FallAt`, where an empty cell is `std::nullopt`, and build both the file and the expectation from them. `RampFile` still writes the same bytes: row 3 is 1003, 3, 1997, and row 1234 still has 9000 and an empty last field.

A smaller fix would be a special case in the test that adds one to `first` when it equals 1234. That would correct this one text, but a column that ends with the spike needs the mirrored correction for its lowest Fall. Folding the cells of the column handles both ends without the test having to know which end is special. The loop runs over a handful of rows, so its cost does not matter.

The fold passes over empty cells, which matches the way the row table defines its column extremes. It asks for at least one value in the column, and `value()` on an empty optional throws if there is none. With this file only the single-row column of the spike could trigger that. The whole-file test excludes it by its assertion on `last`, and the new test excludes it by asking for at least three rows in the spike's column.

I keep both assertions in the whole-file test, written with `kSpike`. The second one still says that this case is about a column that goes on after the spike, and I see no reason to weaken it. The picture comparison that follows stays where it is as well.

The other alignments need a deliberate setup. I could hard-code row ranges, but they would depend on the plot width just as the present test does. Instead, `ShowSpikeColumn` tries ranges that run to the end of the file and start at row 0, 1, 2 and so on, asks `ComputeLayout` where the spike's column would lie, and shows the first range that fits. The search needs no drawing, and only the chosen range is set on the view.

This search finds what it looks for by arithmetic, not by luck. With a plot W pixels wide and a range starting at s, the spike lies at (1234 - s) * W / (1999 - s). Moving s by one shifts that position by roughly 765 / (1999 - s) of one row's width, which is less than a whole row for the starts I try. The position therefore cannot jump over the stretch in which the spike is first, or the one in which it is last. For W = 300 it moves from about 185 at s = 0 to 147 at s = 499, so it crosses many column borders.

I also make the child frame 480 pixels wide for this test. The shortest range tried has 1501 rows, so a plot narrower than 480 pixels has more than three rows per column. This matters because I do not want to rest on how the readout writes a curve whose lowest and highest values are equal, or a column with a single row. If no range fits, the helper ends in `FAIL()`, and `ASSERT_NO_FATAL_FAILURE` stops the test there instead of letting it check an unrelated picture.

For each alignment I compare the readout over the spike's column and over the columns directly left and right of it. The neighbours pin down that the spike and the gap do not leak across a column border. Since those texts come from the same helper as the whole-file expectation, I also check a literal part for each alignment. With the spike first, the readout must contain "Rise 1235..9000", and with the spike last it must contain "Fall 767..", because row 1233 then holds the lowest Fall.

Nothing outside this test code has to change. The new lines use `std::optional`, fixed-width integers, `std::min` and `std::max`, so I include their headers directly instead of relying on the project headers to bring them in. The table's documented handling of empty cells already agrees with the corrected expectation, so I expect the viewer to satisfy the new checks as it stands.

@@ -12,6 +12,9 @@
 #include <QTest>
 #include <QTimer>
 #include <QWheelEvent>
+#include <algorithm>
+#include <cstdint>
+#include <optional>
 #include <string>
 
 #include "app/ChildFrm.h"
@@ -31,15 +34,32 @@
 // There are more rows than the plot has pixel columns, so the whole file is drawn aggregated.
 constexpr int kRows = 2000;
 
-// Row i: label 1000 + i, Rise i, Fall 2000 - i; row 1234 holds a spike in Rise and an empty Fall.
+// The row that holds a spike in Rise and an empty Fall.
+constexpr int kSpike = 1234;
+
+// The curve cells of row i, nothing for an empty one. The file and the expected readouts are both
+// made from them.
+std::optional<std::int64_t> RiseAt(std::int64_t i) {
+    return i == kSpike ? 9000 : i;
+}
+std::optional<std::int64_t> FallAt(std::int64_t i) {
+    if (i == kSpike)
+        return std::nullopt;
+    return kRows - i;
+}
+
+std::string RampCell(const std::optional<std::int64_t>& cell) {
+    return cell ? std::to_string(*cell) : std::string();
+}
+
+// Row i: label 1000 + i, Rise i, Fall 2000 - i, apart from the row kSpike.
 std::string RampFile() {
     std::string text = "Ramp and spike\nStep\tRise\tFall\n";
     for (int i = 0; i < kRows; ++i) {
         // For example, row 3 is "1003\t3\t1997". Row 1234 is "2234\t9000\t" with its Fall cell
         // left empty.
-        const int rise = i == 1234 ? 9000 : i;
-        text += std::to_string(1000 + i) + "\t" + std::to_string(rise) + "\t" +
-                (i == 1234 ? std::string() : std::to_string(kRows - i)) + "\n";
+        text += std::to_string(1000 + i) + "\t" + RampCell(RiseAt(i)) + "\t" +
+                RampCell(FallAt(i)) + "\n";
     }
     return text;
 }
@@ -48,6 +68,33 @@
 // "501:1500".
 std::string RowsOption(const RowRange& r) {
     return std::to_string(r.first + 1) + ":" + std::to_string(r.last + 1);
+}
+
+// The lowest and the highest value of a curve over the rows, as the readout writes them. Empty
+// cells are passed over; at least one row must hold a value.
+QString CurveExtremes(std::optional<std::int64_t> (*cell)(std::int64_t), const RowRange& rows) {
+    std::optional<std::int64_t> low;
+    std::optional<std::int64_t> high;
+    for (std::int64_t i = rows.first; i <= rows.last; ++i) {
+        const std::optional<std::int64_t> value = cell(i);
+        if (!value)
+            continue;
+        low = std::min(low.value_or(*value), *value);
+        high = std::max(high.value_or(*value), *value);
+    }
+    return QString("%1..%2").arg(low.value()).arg(high.value());
+}
+
+// The readout over a column that stands for several rows: one-based row numbers, labels, and each
+// curve's extremes.
+QString ColumnReadout(const RowRange& rows) {
+    return QString("Rows %1..%2  %3..%4  Rise %5  Fall %6")
+        .arg(rows.first + 1)
+        .arg(rows.last + 1)
+        .arg(1000 + rows.first)
+        .arg(1000 + rows.last)
+        .arg(CurveExtremes(RiseAt, rows))
+        .arg(CurveExtremes(FallAt, rows));
 }
 
 // Sent straight to the widget with no button held, so the status readout updates without a click.
@@ -81,6 +128,26 @@
         Flush();
     }
     DiagramLayout Layout() const { return ComputeLayout(*m_view->m_pDiagram, m_view->Range()); }
+    // The rows that lie in the pixel column x of an aggregated picture.
+    static RowRange ColumnRows(const DiagramLayout& layout, int x) {
+        return RowRange{layout.x.FirstRowFrom(x), layout.x.FirstRowFrom(x + 1) - 1};
+    }
+    // Shows a range in which the spike's column has at least three rows and is cut as `fits`
+    // asks. The ranges tried all run to the end of the file; a later start moves the spike against
+    // the pixel columns by less than a row at a time, so no cut is jumped over.
+    void ShowSpikeColumn(bool (*fits)(const RowRange&)) {
+        for (std::int64_t first = 0; first < kRows / 4; ++first) {
+            const RowRange range{first, kRows - 1};
+            const DiagramLayout layout = ComputeLayout(*m_view->m_pDiagram, range);
+            const RowRange rows = ColumnRows(layout, layout.x.XOf(kSpike));
+            if (layout.aggregated && rows.last - rows.first >= 2 && fits(rows)) {
+                m_view->SetRange(range);
+                Flush();
+                return;
+            }
+        }
+        FAIL() << "no range cuts the spike's column this way";
+    }
     bool Enabled(UINT id) const { return Main()->QueryCommand(id).m_bEnabled; }
 
     std::string m_path;
@@ -252,27 +319,55 @@
     Flush();
     layout = Layout();
     ASSERT_TRUE(layout.aggregated);
-    const int x = layout.x.XOf(1234);
-    const std::int64_t first = layout.x.FirstRowFrom(x);
-    const std::int64_t last = layout.x.FirstRowFrom(x + 1) - 1;
-    // The column must cover both the spike at 1234 and at least one later row, where Fall has a
-    // value.
-    ASSERT_LE(first, 1234);
-    ASSERT_GE(last, 1235);
+    const int x = layout.x.XOf(kSpike);
+    const RowRange rows = ColumnRows(layout, x);
+    // The column must cover both the spike and at least one later row, where Fall has a value.
+    ASSERT_LE(rows.first, kSpike);
+    ASSERT_GE(rows.last, kSpike + 1);
     Move(m_view, QPoint(x, y));
-    // Rise rises with the row, so its minimum is the first row's value and its maximum is the
-    // spike, 9000. Fall falls, so it runs from kRows - last up to kRows - first.
-    const QString expected = QString("Rows %1..%2  %3..%4  Rise %5..9000  Fall %6..%7")
-                                 .arg(first + 1)
-                                 .arg(last + 1)
-                                 .arg(1000 + first)
-                                 .arg(1000 + last)
-                                 .arg(first)
-                                 .arg(kRows - last)
-                                 .arg(kRows - first);
-    EXPECT_EQ(pane(), expected);
+    // The extremes come from the column's cells: when the spike's row is the first one, neither
+    // the lowest Rise nor the highest Fall is found there.
+    EXPECT_EQ(pane(), ColumnReadout(rows));
     // The readout draws nothing: the picture stays the renderer's.
     EXPECT_TRUE(SameImage(Screen(m_view), Reference(m_path, m_view->size(), {"--rows", "all"})));
+}
+
+// The spike's row has neither the ramp's Rise nor any Fall, so the extremes of its column depend
+// on whether it is the first row of the column, the last, or one between.
+TEST_F(NavigateTest, ReadoutTakesTheExtremesWhereverTheSpikeLiesInItsColumn) {
+    OpenRamp();
+    // A narrow window gives every range tried more than three rows to a pixel column.
+    m_view->GetParentFrame()->resize(QSize(480, 360));
+    Flush();
+
+    // Each cut: where the spike's row lies, and a part of the readout that follows from it.
+    const struct {
+        const char* what;
+        bool (*fits)(const RowRange&);
+        const char* part;
+    } cuts[] = {
+        {"the spike is first", [](const RowRange& r) { return r.first == kSpike; },
+         "  Rise 1235..9000  Fall "},
+        {"the spike is inside",
+         [](const RowRange& r) { return r.first < kSpike && kSpike < r.last; }, "..9000  Fall "},
+        {"the spike is last", [](const RowRange& r) { return r.last == kSpike; },
+         "..9000  Fall 767.."},
+    };
+    for (const auto& cut : cuts) {
+        SCOPED_TRACE(cut.what);
+        ASSERT_NO_FATAL_FAILURE(ShowSpikeColumn(cut.fits));
+        const DiagramLayout layout = Layout();
+        const int spikeX = layout.x.XOf(kSpike);
+        const int y = (layout.plot.top + layout.plot.bottom) / 2;
+        // The columns on either side hold the plain ramp.
+        for (int x = spikeX - 1; x <= spikeX + 1; ++x) {
+            Move(m_view, QPoint(x, y));
+            const QString text = Main()->m_wndStatusBar.GetPaneText(0);
+            EXPECT_EQ(text, ColumnReadout(ColumnRows(layout, x)));
+            if (x == spikeX)
+                EXPECT_TRUE(text.contains(QString(cut.part))) << text.toStdString();
+        }
+    }
 }
 
 TEST_F(NavigateTest, ParametersOkAndPrintingKeepTheRows) {
